The sound fuzz target can look healthy while part of it tests nothing: the mixer may have no MP3 decoder, or the MIDI player may not take a song, and the run simply carries on. It should stop with a clear message in both cases.

Three calls that decide whether any decoding happens have their results dropped. At start-up `Mix_Init(MIX_INIT_MP3)` is called and `mixerOpen` is set to true whatever it returns. In `readSong`, the results of `fluid_player_add_mem` and `fluid_player_play` are ignored, and the output blocks are rendered regardless. In both places a setup failure can pass for a clean run, which is the worst outcome for a fuzz target, because nobody goes looking for the missing coverage.

Take a mixer built without MP3 support, where `Mix_Init` returns 0. Under the present lines the 0 vanishes and start-up goes on. A sample that the mixer refuses is probably just skipped later, since the game itself treats a refusal after a passed check as something to report and not as a crash. With the new lines, `0 & MIX_INIT_MP3` is 0, so the target prints the reason from `Mix_GetError` and aborts. When the returned value contains `MIX_INIT_MP3`, start-up continues to `mixerOpen = true` as before. I test that bit instead of comparing the whole value, because `Mix_Init` may report other decoders too.

For the player, suppose `fluid_player_add_mem` returns `FLUID_FAILED`. Today the player is started with nothing queued, and `synthErrors`, just reset to 0, may stay there and look like a successful read. If the library does log an error, the MIDI check would probably get the blame for a song that was never read. Checking both calls against `FLUID_OK` separates that setup failure from a real disagreement between the check and FluidSynth. Aborting matches how a null player is already handled a few lines above.

I don't want to make a refused sample fatal instead, because a sample can pass the byte check and still be refused by the mixer. An MP3 decoder therefore becomes a hard requirement for running this target, which is fair since the game loads MP3 samples. The existing corpus should run as before with a complete SDL_mixer, and a build without MP3 support should stop at start-up with the new message.

@@ -40,8 +40,12 @@
     if (player == nullptr)
         std::abort();
     synthErrors = 0;
-    fluid_player_add_mem(player, data, size);
-    fluid_player_play(player);
+    // A song that is not queued or not started is never read, and could pass
+    // for one that was read without an error.
+    if (fluid_player_add_mem(player, data, size) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+        std::fprintf(stderr, "sound fuzz: the MIDI player did not take the song\n");
+        std::abort();
+    }
     float left[64], right[64];
     for (int block = 0; block < 4; ++block)
         fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
@@ -61,7 +65,12 @@
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
-        Mix_Init(MIX_INIT_MP3);
+        // Without an MP3 decoder the mixer refuses every MP3 sample, and a
+        // refused sample is no failure here, so the gap would go unseen.
+        if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+            std::fprintf(stderr, "sound fuzz: no MP3 decoder in SDL_mixer: %s\n", Mix_GetError());
+            std::abort();
+        }
         mixerOpen = true;
     }
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
